The exportable Ed25519 export gives its receiver 128 hex digits: the seed followed by the public key. The importer takes only the 64-digit seed, so an exported key has to be cut by hand before it can be imported again.

Let `velto_exportable_ed25519_import_private_key_importer` accept the exported text as it stands, next to the bare seed, which must keep working as today. A malformed half is refused up front with -15. If the public key does not belong to the seed, the importer's callback must report -8, even though the recipients may by then hold shares.

The importer function hands `private_key` unchanged to `ffi::private_key_arg`, which decodes a 32-byte key from 64 hex digits and refuses under -15. The export in the same family delivers something else to its receiver: 128 hex digits, the seed and then the public key. The two functions are natural partners, yet the output of one is not a legal input of the other.

A caller who wants to move a key from one group to another therefore has to know the layout of the exported text and keep its first half. Doing so also throws away the only part of the text that says which key was meant. If the wrong text is cut, or the seed half is damaged in a way that still reads as hex, the import runs and produces a group for some other key. The caller can notice this only by comparing the group key afterwards.

Take a 128-digit text made of a valid seed and its public key. Under the present lines, once the identity is accepted, the whole text goes to `private_key_arg`, which expects 64 digits, so the call is refused with -15 and no task starts. Under the new lines, `holds_public_key` is true because the length is 128, and `seed_digits` passes on only the first 64 digits. The second 64 are checked and kept, and the operation starts.

Now take the 64-digit seed alone. `holds_public_key` is false, so `seed_digits` returns the same `ConstStr` and `private_key_arg` sees exactly what it sees now. The function then builds `ExportableImporterArgs` and falls through to the existing `spawn_operation` call. A text of 65 digits also reaches the decoder whole, so it keeps its present refusal.

The choice between the two forms rests on the length alone. 64 and 128 cannot be confused, so I need neither a flag nor a new parameter. That matters because the argument list belongs to a C interface that the wallet code and the tests already call. A separate entry point for exported keys would widen that interface for what is really the same argument in a longer form.

Ignoring the second half would be the shortest solution, but I don't want it. Someone who passes the public key along states which key they expect, and accepting a text whose halves disagree would hide exactly the mistake that the second half can reveal. So the public key has to be compared with something.

The best moment for that comparison would be before anything is sent, but it needs the public key computed from the seed, and I know of no function among the headers used here that does this. Writing curve arithmetic in a bindings file is out of the question. The operation itself does yield the group key as its first output, in hex, and that is the key the seed gives. `exportable_import_exported_key_body` therefore awaits the existing importer body and compares `outcome->first` with the digits the caller passed.

The price is that a mismatch shows up only after the session. By then the recipients have probably finished with shares of the key that the seed really gives, and only the importer reports a failure. I accept that: the importer is the one party that knows the expected key, and it can tell the others to drop the result. The comment at the recipient function says that the comparison is the importer's alone, so nobody expects a recipient to notice.

For the failure I reuse `ExecutorErrorKind::InvalidImportedPrivateKey`, which the renewal handlers already use for an importer's key that gives no key share. A text whose two halves contradict each other is an invalid private key in the same sense. It is an ordinary `ExecutorFailure`, so it reaches the callback as -8. If the inner operation fails on its own, its outcome is passed through untouched.

On a mismatch the new share text is dropped instead of being handed out. Output texts are normally wiped after the callback returns, and a text that never gets that far would miss this. The new body therefore overwrites `outcome->second` through a volatile pointer before it returns the failure.

Letter case needs care. The group key is delivered in lowercase digits, while a caller may have stored the text in uppercase. `exported_public_key_arg` first runs the second half through `private_key_arg`, purely to check that it is 64 hex digits under the same code, and then lowers `A` to `F`. A half that begins with `AB` is thus compared as `ab`. If the decoder accepts only one case, which I doubt, the lowering simply has nothing to do.

The order of the checks is kept. The identity still comes first, so a bad room together with a bad key reports the room. The seed half comes next and the public half after it, both before the task starts. A null pointer with a length of 128 is not treated as an exported text but goes to the decoder whole, so its refusal still speaks of the length that was passed, and no offset is ever added to a null pointer. The public interface header probably still describes the private key as 64 digits, so its wording should be checked as a follow-up.

A test should export a key, import the received text unchanged, and expect the same group key at the importer and the recipients. It should repeat this with uppercase digits and with the bare seed. A text whose last digit is changed to another hex digit should start and then deliver -8 with empty outputs at the importer. A character that is no hex digit, placed in either half, should be refused at once with -15 and no callback, and lengths such as 65 and 127 should stay refused.

@@ -2,18 +2,79 @@
 // arguments in its fixed order (the host first, the room second), and starts
 // one detached operation task whose outcome arrives through the callback.
 // Refresh, reshare and the import's recipients have the argument lists of
-// every scheme (renewal_entries.hpp); the importer's is its own.
+// every scheme (renewal_entries.hpp); the importer's is its own, and its
+// private key is either a seed or the whole text that an export delivers.
 #include "velto-mpc-infra/async/asio.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "executor/bindings/args.hpp"
 #include "executor/bindings/c_api.hpp"
 #include "executor/bindings/renewal_entries.hpp"
+#include "executor/common/operation_result.hpp"
+#include "executor/error.hpp"
 #include "executor/exportable_ed25519/operations.hpp"
 
 using namespace velto::executor;
+
+namespace {
+
+// A private key to import is the seed alone, or the text that an export
+// delivers: the seed followed by its public key, each in 64 hex digits.
+constexpr std::uint64_t kKeyHalfDigits = 64;
+
+// Whether the text has the exported form. A null pointer does not: it is left
+// to private_key_arg, which refuses it with the length as it was passed.
+bool holds_public_key(ConstStr private_key) {
+  return private_key.ptr != nullptr && private_key.len == 2 * kKeyHalfDigits;
+}
+
+// The digits of the seed in either form. A text of any other length is
+// returned whole, for private_key_arg to refuse.
+ConstStr seed_digits(ConstStr private_key) {
+  return holds_public_key(private_key) ? ConstStr{private_key.ptr, kKeyHalfDigits} : private_key;
+}
+
+// -15: the public key of an exported text (holds_public_key), in lowercase
+// digits like the group key that the operation delivers.
+std::expected<std::string, FfiError> exported_public_key_arg(ConstStr private_key) {
+  const ConstStr digits{private_key.ptr + kKeyHalfDigits, kKeyHalfDigits};
+  // Decoded only to check that these are 64 hex digits.
+  if (auto decoded = ffi::private_key_arg(digits); !decoded) return std::unexpected(std::move(decoded.error()));
+  std::string text(digits.ptr, digits.ptr + digits.len);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The importer of an exported text: its inputs and the public key it expects.
+class ExportedKeyImporterArgs {
+ public:
+  ExportedKeyImporterArgs(ExportableImporterArgs importer_, std::string public_key_)
+      : importer(std::move(importer_)), public_key(std::move(public_key_)) {}
+
+  ExportableImporterArgs importer;
+  std::string public_key;
+};
+
+// Imports the seed, then compares the group key with the expected public key.
+// A mismatch is known only after the session: the importer fails with
+// InvalidImportedPrivateKey, and its new share text is wiped, not delivered.
+boost::asio::awaitable<OperationResult<DoubleOutput>> exportable_import_exported_key_body(
+    ExportedKeyImporterArgs args) {
+  auto outcome = co_await exportable_import_importer_body(std::move(args.importer));
+  if (!outcome || outcome->first == args.public_key) co_return std::move(outcome);
+  volatile char* share_text = outcome->second.data();
+  for (std::size_t i = 0; i < outcome->second.size(); ++i) share_text[i] = 0;
+  co_return std::unexpected(ExecutorFailure(ExecutorErrorKind{ExecutorErrorKind::InvalidImportedPrivateKey{}}));
+}
+
+}  // namespace
 
 extern "C" ResultFFI velto_exportable_ed25519_sample_key(uint16_t n, uint16_t t, ConstStr keygen_secret,
                                                          ConstStr room_uuid, ConstStr host_url,
@@ -67,7 +128,8 @@
                                                                      SingleCallback callback, void* context) {
   return ffi::guarded([&]() -> ResultFFI {
     // export_args takes the host, the room, the share and export_to in that order. The share is
-    // decoded with the exportable decoder given as its template argument.
+    // decoded with the exportable decoder given as its template argument. The text that the receiver
+    // gets can be passed unchanged as the private key of the importer below.
     return ffi::start_operation<exportable_export_body>(
         ffi::export_args<ffi::exportable_ed25519_share_arg>(host_url, room_uuid, secret_share, export_to), callback,
         context);
@@ -85,9 +147,18 @@
     if (!identity) return ffi::refuse(std::move(identity.error()));
     // The private key is checked only after the whole identity has been accepted, so a bad key
     // together with a bad room reports the room error.
-    auto seed = ffi::private_key_arg(private_key);
+    auto seed = ffi::private_key_arg(seed_digits(private_key));
     if (!seed) return ffi::refuse(std::move(seed.error()));
     ExportableImporterArgs args(std::move(*identity), std::move(*seed));
+    if (holds_public_key(private_key)) {
+      // An exported text also names the key it stands for. Its digits are checked here, and the
+      // operation compares them with the group key.
+      auto public_key = exported_public_key_arg(private_key);
+      if (!public_key) return ffi::refuse(std::move(public_key.error()));
+      ExportedKeyImporterArgs exported(std::move(args), std::move(*public_key));
+      return ffi::spawn_operation(callback, context,
+                                  ffi::operation_task<exportable_import_exported_key_body>(std::move(exported)));
+    }
     // The operation body receives the identity and the key as they were moved into
     // ExportableImporterArgs.
     return ffi::spawn_operation(callback, context,
@@ -137,7 +208,7 @@
                                                                            ConstStr host_url, DoubleCallback callback,
                                                                            void* context) {
   // The exportable import recipient has the same argument list and checks as the new party in a
-  // reshare.
+  // reshare. Comparing the group key with an exported public key is left to the importer alone.
   return ffi::start_with_identity<ExportableRenewalBodies::import_recipient>(threshold, keygen_secret, keygen_ids,
                                                                              room_uuid, host_url, callback, context);
 }
